The framing tests treat the server only as the sending end. The fixture describes its output as feeding a client, and the malformed-frame table is run against the client alone. Yet the server decodes with the other direction's table, where the same code can mean a different message. We want coverage of the server as receiver: client messages reassembled from single bytes, including a full input block, and malformed client frames rejected with the right error and reported code. The tests should also check that the server refuses to queue an unknown code and keeps its pending bytes.

The fixture builds two ends, but its own comment says the server's output feeds a client. The malformed-frame loop follows that: it resets `client`, pushes each stream into `client` and takes from `client`. So the table says nothing about what a server answers when a client sends it a broken frame.

That matters because the two ends do not decode alike. An end decodes in the direction opposite to the one it sends in, and the low message codes exist in both directions with different payloads. `MSG_CCHAT` and `MSG_SUSERDEL` are both 1, for example. If the receiving direction were chosen wrongly for a server, checks that only receive on the client would not notice.

The malformed frames need a second table, because the codes and layouts differ, but the checking steps are the same for both ends. I therefore move the loop body into a free function, `expect_bad_frame`, which takes the end to test and one `BadFrame`. The client loop becomes a single call per case, and the server test runs its own table through the same function. The alternative is a new field in `BadFrame` that selects the end. That would put client and server layouts side by side in one table, where code 1 means two things depending on a flag, and I find that harder to read.

The function keeps the checks the loop has now: the trace text, the expected error, and the reported code with 0xAA standing for an untouched one. It adds one more. The loop discards the result of `netbuf_push`, so a short copy would show up only as a confusing error from the take. The function expects the push to accept the whole stream, which holds because every table entry is far smaller than a receive half.

One server case shows the difference in direction well. The bytes 2, 0, 1, 7, 0 declare a two-byte payload with code 1. To a client this is a valid `MSG_SUSERDEL` with user id 7, so it could not serve as a failing case in the present loop. To the server it is `MSG_CCHAT`: the channel text takes the 7 and its terminating 0, and nothing is left for the second text. The take must answer `ERR_CAPACITY` and report code 1.

The other server cases each pin one kind of failure. `MSG_SINP` and `MSG_SRECPUB` are sent only by a server, so receiving them there gives `ERR_UNSUPPORTED`. A `MSG_CJOIN` payload of 'a', 0, 1, 2, 3 leaves three bytes for a four-byte identity, which is `ERR_CAPACITY`. A `MSG_CBEG` payload of two bytes has one left over after its single flags byte, which is `ERR_INVALID`.

The input block deserves its boundary on both sides. `NET_INPUT_BLOB` is 2048, so the failing case declares 0x0801, or 2049, payload bytes and supplies them all. The frame is complete and fits the half easily, so the `ERR_CAPACITY` comes from the record's capacity and not from the frame length. The successful side, a block of exactly 2048 bytes, belongs in the reassembly test.

For reassembly at the server I queue a chat line, a setting and that full input block on the client, then push the drained stream into the server one byte at a time. A single split that moves through the stream would also work, but with a block of this size it would repeat the whole stream thousands of times. Single bytes cover a split at every position at once, including both places inside the three-byte header, in one pass.

Each push is followed by one take. `ERR_WOULD_BLOCK` means the frame is still incomplete, and any other result has to be `ERR_OK`. After a successful take the next push comes straight away, without first taking until the end blocks. `netbuf_push` is documented to make room when the unread bytes do not begin at the start of the half, so this order is allowed, and the test exercises it as well.

The values are chosen so that a wrong layout cannot pass by luck. The setting is -5000000000, which fits neither a signed nor an unsigned 32-bit field, so losing the upper half or the sign shows. The input bytes follow a pattern and are compared over the whole block. At the end the codes must be exactly `MSG_CCHAT`, `MSG_CSET`, `MSG_CINP` in that order, and `stats.received` must equal the length of the stream. That catches a frame that is lost, repeated or counted wrongly.

The send side has a similar gap. The unsupported-code check there uses only the client, on a freshly reset buffer, so the expected pending count is 0. That shows that no bytes appear, but not that bytes already queued survive. At that point the server still holds three full chunks of 4101 bytes each, so I ask it to queue code 40, expect `ERR_UNSUPPORTED`, and expect 12303 bytes to remain pending. Code 40 has no message in either direction, and the header still fits behind the chunks, so lack of room cannot be the reason for the refusal.

The two comments that describe the scope also have to change. The fixture comment says the server feeds the client, which would no longer be the whole truth, so it now names both ends and says that either can feed the other. The summary at the top mentions that reassembly is checked at either end. Only test code is involved, and every expectation rests on the documented results of the framing and codec functions, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Framing over the two buffer halves: reassembly from any split of the
-// stream, the limits of both halves, compaction and its counters.
+// stream at either end, the limits of both halves, compaction and its counters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,7 +11,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A server end (sends to clients) whose output feeds a client end.
+// A server end (sends to clients) and a client end (sends to the server); the
+// output of either can feed the other.
 struct FramePair : ::testing::Test {
     NetBuffers server{}, client{};
     void SetUp() override {
@@ -88,6 +89,49 @@
     }
 }
 
+// The other direction: client messages reach the server whole when their bytes
+// come one at a time, up to a full input block.
+TEST_F(FramePair, ServerTakesClientMessagesByteByByte) {
+    MsgCChat say{};
+    std::strcpy(say.channel, "#main");
+    std::strcpy(say.text, "hello");
+    MsgCSet set{};
+    set.kind = 2;
+    set.value = -5000000000;  // needs all 64 bits
+    MsgCInp inp{};
+    inp.block.size = NET_INPUT_BLOB;
+    for (size_t i = 0; i < NET_INPUT_BLOB; ++i) inp.block.bytes[i] = static_cast<uint8_t>(i * 7);
+    ASSERT_EQ(netbuf_queue(&client, MSG_CCHAT, &say), ERR_OK);
+    ASSERT_EQ(netbuf_queue(&client, MSG_CSET, &set), ERR_OK);
+    ASSERT_EQ(netbuf_queue(&client, MSG_CINP, &inp), ERR_OK);
+    const Bytes stream = drain(&client);
+
+    std::vector<uint8_t> codes;
+    NetMessage m;
+    for (const uint8_t byte : stream) {
+        ASSERT_EQ(netbuf_push(&server, &byte, 1), 1u);
+        uint8_t code = 0;
+        const ErrorCode r = netbuf_take(&server, &code, &m);
+        if (r == ERR_WOULD_BLOCK) continue;
+        ASSERT_EQ(r, ERR_OK);
+        codes.push_back(code);
+        if (code == MSG_CCHAT) {
+            EXPECT_STREQ(m.cchat.channel, "#main");
+            EXPECT_STREQ(m.cchat.text, "hello");
+        }
+        if (code == MSG_CSET) {
+            EXPECT_EQ(m.cset.kind, set.kind);
+            EXPECT_EQ(m.cset.value, set.value);
+        }
+        if (code == MSG_CINP) {
+            EXPECT_EQ(m.cinp.block.size, NET_INPUT_BLOB);
+            EXPECT_EQ(std::memcmp(m.cinp.block.bytes, inp.block.bytes, NET_INPUT_BLOB), 0);
+        }
+    }
+    ASSERT_EQ(codes, (std::vector<uint8_t>{MSG_CCHAT, MSG_CSET, MSG_CINP}));
+    EXPECT_EQ(server.stats.received, stream.size());
+}
+
 // A header split after its first byte waits; its tail is moved to the start
 // of the half and counted.
 TEST_F(FramePair, PartialFrameMovesToTheStart) {
@@ -137,6 +181,17 @@
     int code;  // reported code, -1 when none is read
 };
 
+// Puts the case's bytes in front of `end` and checks what taking them answers.
+void expect_bad_frame(NetBuffers* end, const BadFrame& c) {
+    SCOPED_TRACE(c.what);
+    netbuf_reset(end);
+    EXPECT_EQ(netbuf_push(end, c.stream.data(), c.stream.size()), c.stream.size());
+    uint8_t code = 0xAA;
+    NetMessage m;
+    EXPECT_EQ(netbuf_take(end, &code, &m), c.expected);
+    EXPECT_EQ(code, c.code < 0 ? 0xAA : c.code);
+}
+
 // What a hostile or broken server can put in front of the client.
 TEST_F(FramePair, BadFramesFail) {
     const BadFrame cases[] = {
@@ -148,15 +203,7 @@
         {"payload with bytes left over", {3, 0, MSG_SUSERDEL, 7, 0, 0}, ERR_INVALID, MSG_SUSERDEL},
         {"text without terminator", {3, 0, MSG_SCHAT, 'a', 'b', 'c'}, ERR_CAPACITY, MSG_SCHAT},
     };
-    for (const BadFrame& c : cases) {
-        SCOPED_TRACE(c.what);
-        netbuf_reset(&client);
-        netbuf_push(&client, c.stream.data(), c.stream.size());
-        uint8_t code = 0xAA;
-        NetMessage m;
-        EXPECT_EQ(netbuf_take(&client, &code, &m), c.expected);
-        EXPECT_EQ(code, c.code < 0 ? 0xAA : c.code);
-    }
+    for (const BadFrame& c : cases) expect_bad_frame(&client, c);
     // The largest frame that fits a half is taken.
     netbuf_reset(&client);
     Bytes big = {0xFD, 0x3F, MSG_SINP, 1, 0};
@@ -166,6 +213,22 @@
     uint8_t code;
     NetMessage m;
     EXPECT_EQ(netbuf_take(&client, &code, &m), ERR_CAPACITY);
+}
+
+// What a broken client can put in front of the server, which reads the same
+// codes with the layouts of the other direction.
+TEST_F(FramePair, BadFramesFailAtTheServer) {
+    Bytes block = {0x01, 0x08, MSG_CINP};  // 2049 bytes, one more than the record holds
+    block.resize(NET_FRAME_HEADER + NET_INPUT_BLOB + 1, 0x11);
+    const BadFrame cases[] = {
+        {"input only a server sends", {0, 0, MSG_SINP}, ERR_UNSUPPORTED, MSG_SINP},
+        {"code past the transfer codes", {1, 0, MSG_SRECPUB, 0}, ERR_UNSUPPORTED, MSG_SRECPUB},
+        {"suserdel read as cchat", {2, 0, MSG_SUSERDEL, 7, 0}, ERR_CAPACITY, MSG_CCHAT},
+        {"truncated number", {5, 0, MSG_CJOIN, 'a', 0, 1, 2, 3}, ERR_CAPACITY, MSG_CJOIN},
+        {"payload with bytes left over", {2, 0, MSG_CBEG, 1, 0}, ERR_INVALID, MSG_CBEG},
+        {"input block over its capacity", block, ERR_CAPACITY, MSG_CINP},
+    };
+    for (const BadFrame& c : cases) expect_bad_frame(&server, c);
 }
 
 // The send half: a full half refuses a frame and keeps what it holds; a
@@ -200,6 +263,9 @@
     netbuf_reset(&client);
     EXPECT_EQ(netbuf_queue(&client, MSG_SINP, &beg), ERR_UNSUPPORTED) << "no client encoder for code 8";
     EXPECT_EQ(netbuf_pending(client, &at), 0u);
+    // The server still holds its three chunks, and keeps them.
+    EXPECT_EQ(netbuf_queue(&server, 40, &beg), ERR_UNSUPPORTED) << "no server encoder for code 40";
+    EXPECT_EQ(netbuf_pending(server, &at), 3u * 4101u);
 
     // 300 bytes pending, 100 taken: 200 stand at the start.
     netbuf_reset(&client);
